A kept-alive connection that is only idling keeps its worker until the idle time runs out, even while a newly opened connection waits for one. With a few idle browsers, a new visitor can wait almost `keepAliveIdleMs` before being served, although the server's description promises that idle connections close at once in that case.

When no worker is free for a waiting connection, an idle kept-alive connection should give way promptly, with no more closed than are needed. A connection still to send its first request keeps its full time. A connection whose time for writing an answer has run out should be closed, not kept.

The need shows where `Serve` waits for the next request. For any request after the first, it calls `channel.WaitReadable` with a deadline `keepAliveIdleMs` ahead. That call ends when bytes can be read, at the deadline, at a stop or on a failure. A connection queued in `waiting_` is none of these, so the worker stays with a silent client while another client waits.

The pool does have `OthersWaiting`, but it only answers when somebody asks. The value of `closeAfter` is settled before `process_request` runs, because it is passed to it. A connection that arrives while the answer is being written, or a second later, therefore has no effect on a worker that has gone on to its idle wait. The server's description says an idle connection is closed at once when another waits for a worker, and the idle wait itself does not honour that.

Take two workers, `keepAliveIdleMs` at 5000 and two clients that have each had one answer and gone quiet. A third client connects. `enqueue` pushes its task and calls `notify_one`, but no thread is waiting on `ready_`, so nothing happens. The third client is served when one of the two idle times ends or one of the quiet clients closes, which can take nearly 5000 ms.

The shortest remedy would be to cut the idle wait into slices and call `OthersWaiting` between them. I don't like it for two reasons. `WaitReadable` returns false for a stop and a failure as well as for the deadline, so the loop would have to guess from the clock which one happened, or spin. Also, every idle worker would see the same waiting connection and close its own, so one newcomer could cost all the idle clients their connections.

Shutting down the idle socket from the listening thread would also end the wait, but a request could be arriving at that very moment and be cut off. I prefer to wake the worker and let it look at its own socket first. That calls for a descriptor it can poll next to the socket and the stop descriptor. One non-blocking pipe for the whole pool is enough, made with the same flags the server uses for its stop pipe.

The decision needs an exact count. The pool keeps `resting_`, the workers waiting on `ready_`, and `leaving_`, the workers whose idle connection has agreed to close and who are on their way back. A yield is needed when `waiting_.size()` is greater than `resting_ + leaving_`. In the example that is 1 against 0, so `enqueue` raises the signal. The first idle worker to call `TakeYield` raises `leaving_` to 1, the comparison becomes 1 against 1, and the signal is cleared. The other worker either sees no signal or gets false from `TakeYield` and goes back to polling, so its client keeps its connection.

With a resting worker the numbers come out differently. If one of three workers is on `ready_` when the new connection arrives, the comparison is 1 against 1 and no signal is raised. The resting worker takes the task, and both idle clients stay connected.

For the count to hold, a worker must not vanish from it between finishing one connection and resting again. `Work` at present takes the mutex once to lower `open_`, releases it, and takes it again to wait. Between the two, a returning worker would be counted neither as leaving nor as resting, and another idle connection could be closed for nothing. I therefore keep one `unique_lock` through the loop and release it only around `task()`. With that, the need can only grow in `enqueue`, which is where the signal is raised. Whether a worker owes a decrement of `leaving_` is a fact about the thread, so a `thread_local` flag beside `connectionRefused` fits.

The signal can be stale: a busy worker may finish and take the queued task before any idle one reacts. `TakeYield` checks the count under the mutex and clears the signal whenever nothing is needed, so a stale byte costs one extra turn of the loop and can neither close a connection nor make the poll spin. The `signalled_` flag keeps at most one byte in the pipe.

Order matters inside the idle wait. If the client's socket has bytes, the request is served even when the yield signal is up as well. The stop descriptor is looked at before either, so a stop still ends the wait at once. TLS adds one wrinkle: bytes that are already decrypted do not show on the socket. I ask the channel first with a deadline of at most one millisecond, relying on `WaitReadable` to know about such bytes, as the present code already must. The channel also gets the last word once the socket reports something.

Going around `WaitReadable` for most of the idle time loses its report of an earlier failure. A reset or closed peer shows up on the socket, so polling catches it. An answer that ran past its deadline may not, because that client can still be connected and quiet. After such an answer, the connection is no use for another request, so I add `!stream.is_writable()` to the conditions that end the loop; it is true exactly when the write deadline has passed. An answer completed just before that deadline may also lose its connection, which costs the client no more than a reconnect.

The first request keeps the plain `WaitReadable` with `requestSeconds`. That client has connected and had no answer yet, so closing on it would be a refusal, whereas a kept-alive client has its answer and must expect the connection to end at any time. If the pipe cannot be made, both ends stay at -1: `poll` ignores a negative descriptor, the raise fails harmlessly, and the idle wait behaves as it does now. That seems better than failing the start over a convenience.

The newcomer is not served in the same instant. The yielding worker still has to finish with its old connection, including `channel.Finish()` and whatever the server does before it closes the socket. That part probably includes a short wait for the client to close too, so it is worth checking that it is brief. It should be well below the seconds at stake here.

A test should use one worker and a `keepAliveIdleMs` of several seconds, get an answer on a kept connection, then open a second one and require its answer in well under the idle time. A second test should have two workers with two idle connections and a third arriving, and require that exactly one of the two is closed and the other still answers. A third should leave a worker resting and check that neither idle connection is closed. Stopping the server while connections idle should stay prompt, and that deserves a check because the idle wait now polls the stop descriptor itself.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,17 +35,34 @@
 // Set on the listening thread while it closes a connection it has no room for.
 thread_local bool connectionRefused = false;
 
+// Set on a worker from when its idle connection gives way to a waiting one
+// until the worker is back at the queue.
+thread_local bool workerLeaving = false;
+
 // The library's task queue: a fixed number of workers and a bounded count
 // of open connections. A connection past the bound is not queued: the
-// listening thread answers it itself, at once, and closes it.
+// listening thread answers it itself, at once, and closes it. When a
+// connection waits and no worker is free for it, a kept-alive connection
+// that only idles gives way: one for each that waits.
 class WorkerPool : public httplib::TaskQueue {
 public:
     WorkerPool(int workers, int maxConnections) : maxConnections_(maxConnections) {
+        if (pipe2(yieldPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // Without it an idle connection keeps its worker for its whole idle time.
+            yieldPipe_[0] = yieldPipe_[1] = -1;
+        }
         for (int index = 0; index < workers; ++index) {
             threads_.emplace_back([this] { Work(); });
         }
     }
-    ~WorkerPool() override { Join(); }
+    ~WorkerPool() override {
+        Join();
+        for (const int end : yieldPipe_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
     WorkerPool(const WorkerPool&) = delete;
     WorkerPool& operator=(const WorkerPool&) = delete;
 
@@ -60,6 +78,9 @@
         ++open_;
         waiting_.push_back(std::move(task));
         ready_.notify_one();
+        if (YieldNeeded()) {
+            RaiseYieldSignal();
+        }
     }
 
     void shutdown() override { Join(); }
@@ -69,7 +90,44 @@
         return !waiting_.empty();
     }
 
+    // Readable when an idle connection may have to give way; TakeYield tells
+    // whether it must. -1 when there is no such descriptor.
+    int YieldDescriptor() const { return yieldPipe_[0]; }
+
+    // Called by a worker whose connection idles: true when that connection
+    // must be closed now, so that the worker can take a waiting one.
+    bool TakeYield() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool taken = YieldNeeded();
+        if (taken) {
+            ++leaving_;
+            workerLeaving = true;
+        }
+        if (!YieldNeeded()) {
+            ClearYieldSignal();
+        }
+        return taken;
+    }
+
 private:
+    // Whether more connections wait than workers are free or about to be.
+    // This and the two below are called with mutex_ held.
+    bool YieldNeeded() const { return waiting_.size() > static_cast<size_t>(resting_ + leaving_); }
+
+    void RaiseYieldSignal() {
+        if (!signalled_) {
+            const char byte = 1;
+            signalled_ = ::write(yieldPipe_[1], &byte, 1) == 1;
+        }
+    }
+
+    void ClearYieldSignal() {
+        if (signalled_) {
+            char byte = 0;
+            signalled_ = ::read(yieldPipe_[0], &byte, 1) != 1;
+        }
+    }
+
     void Join() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -84,20 +142,26 @@
     }
 
     void Work() {
+        // Held except while a task runs: a worker goes from leaving to resting
+        // in one step, so YieldNeeded always counts it.
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-                if (waiting_.empty()) {
-                    return;
-                }
-                task = std::move(waiting_.front());
-                waiting_.pop_front();
-            }
+            ++resting_;
+            ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            --resting_;
+            if (waiting_.empty()) {
+                return;
+            }
+            const std::function<void()> task = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
             task();
-            std::lock_guard<std::mutex> lock(mutex_);
+            lock.lock();
             --open_;
+            if (workerLeaving) {
+                workerLeaving = false;
+                --leaving_;
+            }
         }
     }
 
@@ -107,6 +171,10 @@
     std::deque<std::function<void()>> waiting_;
     std::vector<std::thread> threads_;
     int open_ = 0;
+    int resting_ = 0;               // workers waiting for a connection
+    int leaving_ = 0;               // workers closing an idle connection for a waiting one
+    int yieldPipe_[2] = {-1, -1};   // holds one byte while signalled_
+    bool signalled_ = false;
     bool stopping_ = false;
 };
 
@@ -283,6 +351,42 @@
         return true;
     }
 
+    // Waits for the next request of a kept-alive connection; false at the
+    // deadline, a stop or a failure, or when the connection must give its
+    // worker to a waiting one.
+    bool NextRequestComes(Channel& channel, ChannelClock::time_point deadline) {
+        // Bytes that TLS has decrypted already do not show on the socket: the
+        // channel is asked first.
+        if (channel.WaitReadable(std::min(deadline, ChannelClock::now() + milliseconds(1)))) {
+            return true;
+        }
+        for (;;) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - ChannelClock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd waits[3] = {
+                {channel.socket(), POLLIN, 0}, {stop_, POLLIN, 0}, {pool_->YieldDescriptor(), POLLIN, 0}};
+            const int got = ::poll(waits, 3, static_cast<int>(left.count()));
+            if (got < 0 && errno != EINTR) {
+                return false;
+            }
+            if (got <= 0) {
+                continue;
+            }
+            if (waits[1].revents != 0) {
+                return false;
+            }
+            // A request that has come is served, even when others wait.
+            if (waits[0].revents != 0) {
+                return channel.WaitReadable(deadline);
+            }
+            if (waits[2].revents != 0 && pool_->TakeYield()) {
+                return false;
+            }
+        }
+    }
+
     void Serve(Channel& channel) {
         if (!channel.Handshake(ChannelClock::now() + seconds(setup_.limits.requestSeconds))) {
             return;
@@ -291,10 +395,14 @@
         for (size_t served = 0; served < kRequestsPerConnection; ++served) {
             const bool first = served == 0;
             // The next request's first byte: within the request's time for the
-            // first, within the idle time of a kept-alive connection after it.
+            // first, within the idle time of a kept-alive connection after it,
+            // which ends early when a waiting connection needs the worker.
             const auto idle = first ? milliseconds(seconds(setup_.limits.requestSeconds))
                                     : milliseconds(setup_.limits.keepAliveIdleMs);
-            if (!stream.HasBuffered() && !channel.WaitReadable(ChannelClock::now() + idle)) {
+            const auto deadline = ChannelClock::now() + idle;
+            const bool comes = stream.HasBuffered() ||
+                               (first ? channel.WaitReadable(deadline) : NextRequestComes(channel, deadline));
+            if (!comes) {
                 break;
             }
             stream.BeginRequest();
@@ -318,7 +426,8 @@
             const bool answered = process_request(stream, closeAfter, closedByClient, nullptr);
             // After a refusal the rest of what the client sent cannot be trusted
             // to start a request (a body left unread, a broken head): it is not read.
-            if (!answered || closedByClient || closeAfter || lastStatus >= 400) {
+            // Nor is a connection kept whose answer ran past its deadline.
+            if (!answered || closedByClient || closeAfter || lastStatus >= 400 || !stream.is_writable()) {
                 break;
             }
         }
